While a popup menu is open in the editor, typing a character does nothing, although the key is reported as handled. In a long menu the user has to step through the items with the arrow keys or scroll with the mouse.

Typing a character should highlight the next item in the deepest open panel whose text begins with it, scroll that item into view, and wrap past the end so that repeated presses cycle through the matches. A to Z should match in either case. Items the arrow keys skip should be skipped here too. Ctrl and Alt combinations should stay without effect.

The key switch in OnKeyDown ends in `default: break;`, so any key without its own case does nothing. Just below it the function returns true, and the comment there says that any key reports handled while the menu is open, including keys with no action. A typed letter is therefore swallowed: the host doesn't get it and the menu doesn't use it. That is harmless in a menu of five items, but a menu taller than the editor scrolls, and there the keyboard user has only single steps.

The information needed is already at hand. IKeyPress carries `utf8`, the text the key types, which is empty for keys that type nothing, and each item gives its text through GetText. What is missing is a search from the current highlight to the next item whose text begins with the typed text, followed by the same move that an arrow key makes.

I considered jump keys such as Home and End or Page Up and Page Down first, but EVirtualKey has no codes for them, so they would mean extending a shared header. Typed text needs no new key code. I also don't want to collect several keystrokes into a longer prefix. That needs a buffer and a timeout stored in the control, and it makes a repeated letter ambiguous. One key press per search needs no state beyond `mHoverIdx`.

The search belongs in free functions next to the other file-local helpers, because it needs only the menu, a start index and the typed text. It tries `(from + step) % n` for steps 1 to n. With no highlight, `mHoverIdx` is -1, so step 1 gives index 0 and the search starts at the first item. With a highlight at k it starts at k + 1, wraps past the end and tries k itself last, so an only match keeps the highlight. An empty menu makes n zero, the loop body never runs, and the modulo is never evaluated.

Which rows qualify has to agree with the arrow keys. MoveHighlight accepts an item that is choosable, or one that has a submenu and is enabled. If I copied that condition, the two could drift apart and typing might land on a row that Down skips. I move it unchanged into KeysCanReach and call it from both places, so arrow movement stays as it is. Separators, titles without a submenu and disabled items are passed over by the search as well.

For the comparison I cut the item's text to the byte length of the typed text and compare the two with std::equal, giving both end iterators. A text shorter than the typed character then fails on length, and nothing reads past the end. Only A to Z are folded to lower case. A typed multi-byte character matches when its bytes are identical, so an accented capital doesn't find its lower-case form. Proper case folding for all of Unicode needs tables that are out of proportion here, and a locale-dependent function would let the host's locale change the result.

Take a root menu with the items "Save", "Save as", "Load" and "Settings", with no highlight. Today pressing "s" reaches `default: break;` and the highlight stays at -1, however often the key is pressed. With the search, the first "s" gives index 0, the second gives 1, the third skips "Load" and gives 3, and the fourth wraps to 0. An "L" typed with Shift gives index 2, because both letters are folded. An "x" finds nothing, so FindTyped returns -1 and the highlight stays where it is.

Key presses with Ctrl or Alt are left out, since a shortcut such as Ctrl+S is not meant as a search for "S". The cost is that a host which reports AltGr as Ctrl plus Alt probably won't get a match for characters typed that way; the arrow keys still work there. Plain Shift is allowed, because it is needed for capitals and many symbols. The keys that already have a case in the switch are unaffected, whatever their `utf8` holds.

After a match the highlight is set, ScrollTo brings the item into view, and SetDirty(false) asks for a redraw without sending a value. A match on an item with a submenu only highlights it; Return or Right then opens it as before. The return value remains true with or without a match, so nothing changes for the host. The description at the top should mention typed text, as it lists what the keys do.

A test should pin down the cycle above through GetHighlightedItem, including the wrap and the unmatched letter. It should also cover a disabled item that begins with the typed letter, a Ctrl press that leaves the highlight alone, and a tall menu where GetItemRect of the match is not empty after the key. With a submenu open, only the highlight of the deepest panel should change.

@@ -3,7 +3,8 @@
  * each opened submenu after it. Each panel keeps its menu, rectangle and highlight. When a panel's
  * items are taller than the editor, it also keeps a scroll window starting at mFirst between two
  * scroll rows. Mouse, wheel, idle ticks and keys change the highlight, scroll a panel or open
- * panels. A choice or a dismissal goes through Close, which empties the panels, hides the control
+ * panels. Typed text highlights the next item of the deepest panel that begins with it. A choice
+ * or a dismissal goes through Close, which empties the panels, hides the control
  * and hands the chosen menu or null to the graphics context. CreatePopupMenu must come first;
  * until then IsOpen is false and input is ignored.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/igraphics/IGraphics.h"
 
@@ -55,6 +58,42 @@
 float TitleHeight(const IPopupMenu& menu)
 {
   return menu.GetRootTitle()[0] != '\0' ? IPopupMenuControl::kItemHeight : 0.f;
+}
+
+// Whether the keys may move the highlight to item: a choosable row or an enabled submenu.
+bool KeysCanReach(const IPopupMenu::Item& item)
+{
+  return item.GetIsChoosable() || (item.GetSubmenu() && item.GetEnabled());
+}
+
+// Lower case for A to Z only; every other byte, including those of UTF-8 sequences, is kept.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with typed, where A to Z match in either case.
+bool BeginsWith(std::string_view text, std::string_view typed)
+{
+  // A text shorter than typed fails on the length.
+  const std::string_view start = text.substr(0, typed.size());
+  return std::equal(start.begin(), start.end(), typed.begin(), typed.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Index of the next item after from that the keys can reach and that begins with typed, or -1.
+// The search wraps and tries from itself last. Example: with from -1 it starts at item 0.
+int FindTyped(const IPopupMenu& menu, int from, const std::string& typed)
+{
+  const int n = menu.NItems();
+  for (int step = 1; step <= n; ++step)
+  {
+    const int i = (from + step) % n;
+    const IPopupMenu::Item& item = *menu.GetItem(i);
+    if (KeysCanReach(item) && BeginsWith(item.GetText(), typed))
+      return i;
+  }
+  return -1;
 }
 
 float ItemHeight(const IPopupMenu::Item& item)
@@ -411,7 +450,7 @@
     if (i < 0 || i >= n)
       return;  // stays on the first or last item
     const IPopupMenu::Item& item = *panel.mMenu->GetItem(i);
-    if (item.GetIsChoosable() || (item.GetSubmenu() && item.GetEnabled()))
+    if (KeysCanReach(item))
     {
       panel.mHoverIdx = i;
       ScrollTo(panel, i);
@@ -453,7 +492,20 @@
       else if (item)
         ChooseItem(*panel.mMenu, panel.mHoverIdx);
       break;
-    default: break;
+    default:
+      // Typed text goes to the next item that begins with it, so repeating a key cycles through
+      // the matches. Ctrl and Alt combinations are shortcuts, not text.
+      if (!key.utf8.empty() && !key.C && !key.A)
+      {
+        const int found = FindTyped(*panel.mMenu, panel.mHoverIdx, key.utf8);
+        if (found >= 0)
+        {
+          panel.mHoverIdx = found;
+          ScrollTo(panel, found);
+          SetDirty(false);
+        }
+      }
+      break;
   }
   // Any key reports handled while the menu is open, including keys with no action here.
   return true;
